The tests of the visible area repeat calls with the same fixed arguments, so it is hard to see what differs from one case to the next. The checks of `showingGesture` and `panned` also dereference the returned optional without testing it, so a missing result is undefined behaviour instead of a clean failure. State the cases of pixel conversion, gesture showing, panning, Ctrl zoom, the start marker and label clearance compactly, so that each shows only what varies. An absent or unexpected area from `showingGesture` or `panned` should fail that case by name. Keep all present expectations.

The checks I want to change all have the same shape: one function is called several times, most of its arguments are constant, and one or two values carry the case. In the start marker test, `markerX` takes `view` and 1000 five times, and only the start time varies. In the Ctrl zoom checks, `ctrlZoomed` takes nine arguments five times, and at most five of them differ between any two calls. A reader has to compare long lines to find the point of each one.

The second problem is more than a matter of reading. Three `showingGesture` checks and four `panned` checks pass `*showingGesture (...)` or `*panned (...)` straight to `expectArea`. Both functions return `std::optional<Area>`, and returning nothing is a legitimate answer for each. If one of them wrongly returned nothing, the test would dereference an empty optional. That is undefined behaviour: it might compare garbage, or it might abort the whole test program.

Take the gesture `{ 20, 50, 4, 10 }` against the view `{ 0, 40, 10, 40 }`. The test expects `{ 16, 40, 12, 30 }`. If `showingGesture` regressed and returned `std::nullopt` here, the present line would read an area that does not exist. With the presence checked first, the same regression fails on `has_value()`, false against true, and the failure carries the gesture's rectangle.

So I want a small helper beside `expectArea`, called `expectMaybeArea`, that takes two optionals and a context string. It puts the context into a `SCOPED_TRACE`, asserts that both sides agree on having a value, and calls `expectArea` only when there is one. The default tolerance of `expectArea` still applies, because the seven dereferencing checks all rely on that default today. Their strictness does not change.

The context string matters because the numeric comparisons sit inside a helper. A failure there reports the helper's own line, and once the cases run in a loop the line number of the loop says nothing about the case. For gestures I pass `c.gesture.toString()`, and for pans `c.pointer.toString()`. The four gestures are all different and so are the five pointers, so either string identifies its case.

I use `ASSERT_EQ` for the presence check inside the helper. A fatal assertion returns from the function that contains it, which here is only `expectMaybeArea`. The loop in the test then goes on to the next case, so one missing result does not hide the others. The later `if (actual)` is enough to protect both dereferences, because by then the two sides are known to agree.

I considered an overload of `expectArea` for optionals instead of a new name. It would probably resolve correctly, but the two checks would look identical at the call, and the difference between "an area" and "an area or nothing" is exactly what I want to be visible. I also considered writing `ASSERT_TRUE (result.has_value())` before each dereference. That fixes the undefined behaviour, but it needs a named local for every case and makes the repetition worse.

With optionals on the expected side, the negative cases can join the positive ones. The gesture `{ 2, 50, 3, 20 }` already overlaps the view, so its expected value is `std::nullopt`, and it sits in the same table as the three that move the view. The gesture without length keeps its explanation, since a length of 0 producing a width of 0 is the surprising case. In the pan table, the pointer at `{ 500, 200 }` is where the pressed point already lies, so nothing is expected there either.

One pan case deserves care. The view `{ 3590, 40, 10, 40 }` is already at the last possible start, 3600 minus its duration of 10, and the pan expects the same area back. This is not the same as returning nothing, and the present dereference already relies on a value being there. I keep it as an `Area` in the table, so the distinction becomes an explicit check. The call with a width of 0 stays on its own after the table, because it is the only one that varies the width, and a column for it would be noise.

For the Ctrl zoom a table does not fit, because the checks look at different things: one compares the whole area, three compare the width, and one compares the height. A local lambda, `zoomedBy`, takes the distances and `movingRight` and supplies the rest. The two sign arguments follow from the distances in all five calls: a distance of 100 or 100000 in x goes with signs 1 and 0, and a distance of 50 in y goes with signs 0 and 1. The lambda therefore derives each sign as 1 for a positive distance and 0 otherwise.

The values are easy to verify by hand. `ctrlZoomed` changes the size by 0.002 per pixel, so 100 pixels to the right take 0.2 from the duration of 10 and leave 9.8, which starts at 15 minus 4.9. The present call with `100, 0, 1, 0, true, true, 10` and the new `zoomedBy (100, 0, true)` pass identical arguments and expect that same area. Likewise `zoomedBy (0, 50, true)` expects a height of 40.1. I could compare whole areas in the other calls too, but I keep to what is checked today.

The conversion checks become pairs of seconds and pixel. For the view of 10 seconds on 1000 pixels, 2.0099 gives 200.99 before truncation and so 200, and -0.0099 gives -0.99 and so 0, which is what shows truncation toward zero rather than downwards. The time 1.0e30 is held at 100000000. Each failure now prints the seconds it was given. The single `yOfValue` check on that view has no siblings there, so it stays a plain line.

The start marker gets pairs of start time and `std::optional<int>`. On a view that starts at 10 and lasts 25 seconds, 9.5 maps to -20 because half a second is 20 pixels at a width of 1000. The time 8.9 lies more than one second to the left and expects nothing, as does 35.1 on the other side. A direct `EXPECT_EQ` of two optionals is safe, since it compares without dereferencing, so the area helper is not needed here.

The label clearance checks against `gestures` become boxes with an expected boolean. Two of them carry failure messages today, about touching the top of the frame and lying just below it. Those words move into comments, and the failure prints the box instead, which identifies all four cases rather than two. The check against an empty list stays separate because it changes the other argument. Since this only touches tests, what needs confirming is that the suite still passes and that the table rows match the former calls value for value.

@@ -18,6 +18,16 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
 }
+
+// For the rules that may give nothing: a missing or unexpected area fails the case named by
+// `context`, and an empty result is never read.
+void expectMaybeArea (std::optional<Area> actual, std::optional<Area> expected, const juce::String& context)
+{
+    SCOPED_TRACE (context);
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+    if (actual)
+        expectArea (*actual, *expected);
+}
 } // namespace
 
 TEST (VisibleArea, LimitsOfThePitchAndTimeViews)
@@ -41,11 +51,10 @@
     const Area view { 0, 40, 10, 40 };   // 100 px per second and 10 px per semitone on 1000 × 400
     EXPECT_EQ (timeAtX (view, 250, 1000), 2.5f);
     EXPECT_EQ (valueAtY (view, 200, 400), 60.0f);
-    EXPECT_EQ (xOfTime (view, 2.0, 1000), 200);
-    EXPECT_EQ (xOfTime (view, 2.0099, 1000), 200);
-    EXPECT_EQ (xOfTime (view, -0.0099, 1000), 0);   // toward zero
     EXPECT_EQ (yOfValue (view, 50.0, 400), 300);
-    EXPECT_EQ (xOfTime (view, 1.0e30, 1000), 100000000);
+    // Pixels truncate toward zero, and far-off times are held at 10^8.
+    for (const auto& [seconds, x] : { std::pair { 2.0, 200 }, { 2.0099, 200 }, { -0.0099, 0 }, { 1.0e30, 100000000 } })
+        EXPECT_EQ (xOfTime (view, seconds, 1000), x) << seconds;
 
     EXPECT_EQ (timeAtX (view, 250, 0), 0.0f);
     EXPECT_EQ (valueAtY (view, 200, -3), 0.0f);
@@ -59,11 +68,16 @@
     expectArea (showingAll (10, 70), { 9, lowestPitchMidics, 71, fullSpan() });
 
     const Area view { 0, 40, 10, 40 };
-    EXPECT_FALSE (showingGesture (view, { 2, 50, 3, 20 }).has_value());
-    expectArea (*showingGesture (view, { 20, 50, 4, 10 }), { 16, 40, 12, 30 });
-    expectArea (*showingGesture (view, { 1, 90, 4, 10 }), { 0, 80, 12, 30 });
-    // a gesture without length is never "in view": the view takes it with sizes of 0
-    expectArea (*showingGesture (view, { 2, 50, 0, 10 }), { 2, 40, 0, 30 });
+    struct Case { Area gesture; std::optional<Area> shown; };
+    const Case cases[] = {
+        { { 2, 50, 3, 20 },  std::nullopt },          // in view already
+        { { 20, 50, 4, 10 }, Area (16, 40, 12, 30) },
+        { { 1, 90, 4, 10 },  Area (0, 80, 12, 30) },
+        // a gesture without length is never "in view": the view takes it with sizes of 0
+        { { 2, 50, 0, 10 },  Area (2, 40, 0, 30) },
+    };
+    for (const auto& c : cases)
+        expectMaybeArea (showingGesture (view, c.gesture), c.shown, c.gesture.toString());
 }
 
 TEST (VisibleArea, PagingFollowsThePlayTime)
@@ -104,33 +118,44 @@
 
     // Pan: the grabbed point comes under the pointer, within 0..3600 − D and the pitch constants.
     const Area panView { 10, 40, 10, 40 };
-    expectArea (*panned (panView, 1000, 400, { 15, 60 }, { 600, 200 }), { 9, 40, 10, 40 });
-    expectArea (*panned (panView, 1000, 400, { 15, 60 }, { 400, 300 }), { 11, 50, 10, 40 });
-    expectArea (*panned (panView, 1000, 400, { 15, 60 }, { 1000, 0 }), { 5, lowestPitchMidics, 10, 40 });
-    expectArea (*panned ({ 3590, 40, 10, 40 }, 1000, 400, { 3595, 60 }, { 0, 200 }), { 3590, 40, 10, 40 });
-    EXPECT_FALSE (panned (panView, 1000, 400, { 15, 60 }, { 500, 200 }).has_value());
+    struct PanCase { Area view; juce::Point<float> pressed, pointer; std::optional<Area> result; };
+    const PanCase panCases[] = {
+        { panView, { 15, 60 }, { 600, 200 }, Area (9, 40, 10, 40) },
+        { panView, { 15, 60 }, { 400, 300 }, Area (11, 50, 10, 40) },
+        { panView, { 15, 60 }, { 1000, 0 },  Area (5, lowestPitchMidics, 10, 40) },
+        { { 3590, 40, 10, 40 }, { 3595, 60 }, { 0, 200 }, Area (3590, 40, 10, 40) }, // held at the end
+        { panView, { 15, 60 }, { 500, 200 }, std::nullopt },                         // nothing moves
+    };
+    for (const auto& c : panCases)
+        expectMaybeArea (panned (c.view, 1000, 400, c.pressed, c.pointer), c.result, c.pointer.toString());
     EXPECT_FALSE (panned (panView, 0, 400, { 15, 60 }, { 600, 200 }).has_value());
 
     // Ctrl zoom: moving right from the press point shrinks the duration, moving back widens it;
     // the press point keeps its place.
     const Area zoomView { 10, 40, 10, 40 };
-    const auto narrower = ctrlZoomed (zoomView, { 15, 60 }, 100, 0, 1, 0, true, true, 10);
-    expectArea (narrower, { 15 - 9.8f * 0.5f, 40, 9.8f, 40 });
-    const auto wider = ctrlZoomed (zoomView, { 15, 60 }, 100, 0, 1, 0, false, true, 10);
-    EXPECT_NEAR (wider.getWidth(), 10.2f, 1e-4);
-    EXPECT_EQ (ctrlZoomed (zoomView, { 15, 60 }, 100000, 0, 1, 0, true, true, 10).getWidth(), 1.0f);
-    EXPECT_EQ (ctrlZoomed (zoomView, { 15, 60 }, 100000, 0, 1, 0, false, true, 10).getWidth(), 100.0f);
-    EXPECT_NEAR (ctrlZoomed (zoomView, { 15, 60 }, 0, 50, 0, 1, true, true, 10).getHeight(), 40.1f, 1e-4);
+    auto zoomedBy = [&] (int dx, int dy, bool movingRight) {
+        return ctrlZoomed (zoomView, { 15, 60 }, dx, dy, dx > 0 ? 1 : 0, dy > 0 ? 1 : 0, movingRight, true, 10);
+    };
+    expectArea (zoomedBy (100, 0, true), { 15 - 9.8f * 0.5f, 40, 9.8f, 40 });
+    EXPECT_NEAR (zoomedBy (100, 0, false).getWidth(), 10.2f, 1e-4);
+    EXPECT_EQ (zoomedBy (100000, 0, true).getWidth(), 1.0f);
+    EXPECT_EQ (zoomedBy (100000, 0, false).getWidth(), 100.0f);
+    EXPECT_NEAR (zoomedBy (0, 50, true).getHeight(), 40.1f, 1e-4);
 }
 
 TEST (VisibleArea, StartMarkerShowsUpToOneSecondLeftOfTheView)
 {
     const Area view { 10, 40, 25, 40 };
-    EXPECT_EQ (markerX (view, 9.5, 1000), -20);
-    EXPECT_EQ (markerX (view, 10.0, 1000), 0);
-    EXPECT_EQ (markerX (view, 35.0, 1000), 1000);
-    EXPECT_FALSE (markerX (view, 8.9, 1000).has_value());
-    EXPECT_FALSE (markerX (view, 35.1, 1000).has_value());
+    struct Case { double startTime; std::optional<int> x; };
+    const Case cases[] = {
+        { 8.9,  std::nullopt },   // more than one second left of the view
+        { 9.5,  -20 },
+        { 10.0, 0 },
+        { 35.0, 1000 },           // on its right edge
+        { 35.1, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (markerX (view, c.startTime, 1000), c.x) << c.startTime;
 }
 
 TEST (VisibleArea, TimeGridThinsOutAsTheViewWidens)
@@ -169,10 +194,15 @@
         EXPECT_EQ (timeLabelXBeside (c.labelX, 50, c.handle), c.expected) << c.labelX;
 
     const std::vector<juce::Rectangle<int>> gestures { { 0, 100, 40, 60 }, { 200, 0, 10, 10 } };
-    EXPECT_FALSE (isClearOf ({ 3, 150, 40, 20 }, gestures));
-    EXPECT_FALSE (isClearOf ({ 3, 90, 40, 20 }, gestures)) << "touching the top of the frame";
-    EXPECT_TRUE (isClearOf ({ 3, 160, 40, 20 }, gestures)) << "just below the frame";
-    EXPECT_TRUE (isClearOf ({ 41, 150, 40, 20 }, gestures));
+    struct BoxCase { juce::Rectangle<int> box; bool clear; };
+    const BoxCase boxCases[] = {
+        { { 3, 150, 40, 20 },  false },
+        { { 3, 90, 40, 20 },   false },   // touching the top of the frame
+        { { 3, 160, 40, 20 },  true },    // just below the frame
+        { { 41, 150, 40, 20 }, true },
+    };
+    for (const auto& c : boxCases)
+        EXPECT_EQ (isClearOf (c.box, gestures), c.clear) << c.box.toString();
     EXPECT_TRUE (isClearOf ({ 3, 150, 40, 20 }, {}));
 }
 
